The replay check spells the same rules out several times. Where a group of recorded events ends is worked out in two differently written loops. The `event N: ` opening of a disagreement is built by hand in three places, and the comparison of core and screen repeats its bounds checks for the texts and again for the verdict. If one copy changes and another does not, groups could be cut differently or messages drift apart. Please have each of these rules stated once, with the same results, message texts and order of checks as today.

The replay depends on one rule: a group starts at an input and runs until the next input or the end of the recording. `disagreementWithCore` currently states that rule twice. The first statement is a plain `while` loop that starts from `i + 1`. The second sits in the `turnStarted` case as a `for` loop whose initialiser is `++end` and whose step is in the body. Both mean "one past the last event of the group opened here", but the second takes some work to recognise as the same thing.

The cause is that a turn's own draw is itself an input. The first loop therefore stops at the draw, and the turn case has to take the draw in and look for the end again. That second search is the first one with a different starting index. A single function that takes the index of an input and returns the end of its group covers both: `groupEnd(shown, i)` for the group itself, and `groupEnd(shown, end)` when `end` stands on the draw.

To check this, I take a recording where index 4 is a `turnStarted`, index 5 is the same side's `drawn`, index 6 is a `growth` and index 7 is a `placed`. At present the `while` loop leaves `end` at 5, because the draw is an input. The `for` loop then moves `end` to 6, steps over the growth and stops at 7. With the shared function, the first call gives 5 and the second call, starting from 5, gives 7. If index 6 were the placement instead, both forms would stop at 6. If the recording ended right after the draw, both would return `shown.size()`.

The same case also reads `shown[end].event` three times, twice in the condition and once for the card id. I give that event a name, as a pointer that is null when the group reaches the end of the recording. The condition then says directly that there is a next event, that it is a draw and that it belongs to the side whose turn starts. The pointer refers to an element of the recording, which is const here, so it stays valid when `end` moves on. The card id is read before `end` changes anyway.

The turn case also appends two event lists to `core`, each through a named temporary and an `insert` call with iterators. A small append function removes both temporaries. The order matters and has to stay: the input first, then the events of `drawKnown`, then those of `turnStart`. `compare` uses a stable sort, so events due at the same moment are compared in exactly the order in which they were put into `core`.

In `compare`, each pass through the loop asks whether `k` is inside the expected list and whether `from + k` is inside the group. It asks once to build the two texts and again, in the negated form, to decide whether the events differ. I replace this with two pointers, `due` and `seen`, where null means that side has no event at this position. One test then covers a missing event, a surplus event and a different event, and the `-` for an absent side comes from a single function that describes an event or its absence.

Take a core that gives two events while the group holds three. At `k` equal to 2, the present code makes `coreText` a `-`, describes the third recorded event and returns `core: -; screen: ` followed by that description. With the pointers, `due` is null and `seen` points to the third recorded event, so the returned text is the same. The timing check comes after this test, so both pointers are non-null there, and its tolerance and message stay as they are. One side benefit is that descriptions are now built only when there is something to report, rather than for every matching event.

The three messages that start with `event ` and the index get their opening from one function. The message about a turn that drew nothing starts with `turn ` instead, and I leave it alone. Making it uniform would change a text that a caller receives, and that is not the purpose here.

I considered moving the whole turn case into its own function. It would have to return an error text, fill `core` and also move `end`, so it would need two output parameters to save very little. Small functions for the repeated pieces keep the control flow of the `switch` readable where it is. They go into the unnamed namespace beside `isInput`, so nothing outside this file can depend on them and the header needs no change.

The existing replay tests already compare whole matches against an empty result and expect a non-empty one for tampered recordings, so they exercise both the grouping and the comparison. What is most worth pinning down is a turn whose draw is followed by turn-start effects, a turn whose draw is the last recorded event, and a group with one event too many or too few. For the last of these, the exact text with the `-` is the useful check, because that is where the two bounds tests used to be repeated.

@@ -64,6 +64,24 @@
   return e.kind == K::turnStarted || e.kind == K::drawn || e.kind == K::placed;
 }
 
+// One past the last event of the group opened by the input at index `input`: the index of the
+// next input, or the end of the recording.
+std::size_t groupEnd(const std::vector<PlayedEvent>& shown, std::size_t input) {
+  std::size_t end = input + 1;
+  while (end < shown.size() && !isInput(shown[end].event)) ++end;
+  return end;
+}
+
+void appendEvents(rules::Events& to, const rules::Events& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The event in words, or "-" for an event that one side lacks.
+std::string textOf(const rules::Event* e) { return e ? rules::describe(*e) : "-"; }
+
+// Opens a disagreement that names an event by its index in the recording.
+std::string atEvent(std::size_t i) { return "event " + std::to_string(i) + ": "; }
+
 // When the screen shows an event, counted from the start of its placement or turn, and after
 // how many waits: a wait ends on the first frame at or after its time, so each may end up to
 // a frame late.
@@ -107,15 +125,15 @@
   // Running to the longer of the two lists makes a missing or surplus event show up, with "-"
   // standing for the absent side.
   for (std::size_t k = 0; k < std::max(expected.size(), to - from); ++k) {
-    const std::string coreText = k < expected.size() ? rules::describe(expected[k].second) : "-";
-    const std::string shownText = from + k < to ? rules::describe(shown[from + k].event) : "-";
-    if (k >= expected.size() || from + k >= to || !(expected[k].second == shown[from + k].event))
-      return "core: " + coreText + "; screen: " + shownText;
+    const rules::Event* due = k < expected.size() ? &expected[k].second : nullptr;
+    const rules::Event* seen = from + k < to ? &shown[from + k].event : nullptr;
+    if (!due || !seen || !(*due == *seen))
+      return "core: " + textOf(due) + "; screen: " + textOf(seen);
     // Each wait may add one frame: a link of depth 3 passes from 0.8 s to about 0.833 s. The 1e-6
     // only absorbs floating-point rounding.
     const double late = shown[from + k].time - start - expected[k].first.after;
     if (late < -1e-6 || late > expected[k].first.waits * kFrame + 1e-6)
-      return coreText + ": screen " + std::to_string(late) + " s after its time";
+      return textOf(due) + ": screen " + std::to_string(late) + " s after its time";
   }
   return "";
 }
@@ -131,8 +149,7 @@
   std::size_t i = 0;
   while (i < shown.size()) {
     const rules::Event& input = shown[i].event;
-    std::size_t end = i + 1;
-    while (end < shown.size() && !isInput(shown[end].event)) ++end;
+    std::size_t end = groupEnd(shown, i);
     rules::Events core;
     switch (input.kind) {
       case rules::EventKind::drawn:
@@ -144,17 +161,15 @@
         core.push_back(input);
         // The turn's own draw is an input too and would end the group, so it is pulled in here and
         // `end` moves on past the draw and what follows it.
-        if (end < shown.size() && shown[end].event.kind == rules::EventKind::drawn &&
-            shown[end].event.owner == input.owner) {
-          rules::Events drawn = rules::drawKnown(state, input.owner, shown[end].event.cardId);
-          core.insert(core.end(), drawn.begin(), drawn.end());
-          for (++end; end < shown.size() && !isInput(shown[end].event);) ++end;
+        const rules::Event* next = end < shown.size() ? &shown[end].event : nullptr;
+        if (next && next->kind == rules::EventKind::drawn && next->owner == input.owner) {
+          appendEvents(core, rules::drawKnown(state, input.owner, next->cardId));
+          end = groupEnd(shown, end);
         } else if (!state.pile(input.owner).empty()) {
           return "turn " + std::to_string(i) + ": the screen drew nothing from a pile of " +
                  std::to_string(state.pile(input.owner).size());
         }
-        rules::Events effects = rules::turnStart(state.board);
-        core.insert(core.end(), effects.begin(), effects.end());
+        appendEvents(core, rules::turnStart(state.board));
         break;
       }
       case rules::EventKind::placed: {
@@ -164,8 +179,7 @@
         auto it = std::find_if(hand.begin(), hand.end(),
                                [&](const Card& c) { return c.id == input.cardId; });
         if (it == hand.end())
-          return "event " + std::to_string(i) + ": " + rules::describe(input) +
-                 " names no card of that hand";
+          return atEvent(i) + rules::describe(input) + " names no card of that hand";
         state.turn = input.owner;
         core = rules::play(state, static_cast<std::size_t>(it - hand.begin()), input.slot);
         break;
@@ -173,11 +187,9 @@
       // Groups end right before an input, so only the very first event of a recording can land
       // here.
       default:
-        return "event " + std::to_string(i) + ": " + rules::describe(input) +
-               " shown outside any placement or turn";
+        return atEvent(i) + rules::describe(input) + " shown outside any placement or turn";
     }
-    if (std::string d = compare(core, shown, i, end); !d.empty())
-      return "event " + std::to_string(i) + ": " + d;
+    if (std::string d = compare(core, shown, i, end); !d.empty()) return atEvent(i) + d;
     i = end;
   }
   // A match cut off by the time limit is not finished and may leave the core still running.
